The window's placement is read only from the user's own settings folder, so someone who looks after a shared machine cannot give users a sensible first scale and position. Please let a program that finds no usable file there start from a system-wide one with the same name and format, in a palmhost folder under the directories of XDG_CONFIG_DIRS (/etc/xdg when it is unset or empty), or under PROGRAMDATA on Windows. The user's own usable file must always win, and closing the window must still write to the user's folder, leaving the system's files alone.

At present host_load_placement asks settings_folder for one folder, returns false if that is empty, and otherwise opens exactly one file there. If fopen fails, the answer is also false. So a user who has never closed the program's window has no placement at all, and nobody but that user can supply one. On a shared machine with unusual screens, each account therefore starts without a remembered scale and position.

The platform already has a convention for this. The user half of it is in place: settings_folder ends by falling back to HOME with /.config/palmhost, and the header comment speaks of the user's settings folder. The other half is XDG_CONFIG_DIRS, a colon-separated list of system directories in order of preference, with /etc/xdg as its default. On Windows the closest counterpart to the per-user application data folder is the one that PROGRAMDATA names. Following these conventions means that I do not have to invent a new switch or variable.

I considered having the program copy a system file into the user's folder on first start. That would freeze the administrator's choice at that moment and would write to disk merely because a window opened. Reading the system's file as a fallback is simpler: the user gets a file of their own when a placement is saved at closing, and from then on that file decides. I also considered combining the files key by key, but the existing rule is that a file without a valid scale and place is ignored whole. Mixing an x from one file with a y from another would produce a position that nobody chose.

The parsing itself needs no change. It only has to work on a path that it is given, so I separate it as read_placement, which takes the path and the output pointer. The comment about the accepted lines then belongs to that function, because the same format applies to both kinds of file. Since several files may now be tried in turn, I also want that comment to promise that a rejected file leaves the output as it was. The parser collects values in a local HostPlacement first, so that promise fits how it works.

host_load_placement keeps its signature and becomes a search. It takes the system folders, puts the user's folder in front when there is one, and returns true at the first file that read_placement accepts. window.cpp stores the result in remembered, and it needs no change: true still means that a usable placement has been filled in, although it may now come from the system.

Take a program whose host.appName is Clock, with no file in the user's folder, and a file /etc/xdg/palmhost/Clock.conf that holds scale 2, x 100, y 80 and full 0. With XDG_CONFIG_DIRS unset, the present code fails to open the user's file and returns false, whatever is in /etc/xdg. The new code fails on the user's file too, then reads the system's file and returns true with scale 2 at 100, 80. If the user's folder holds a usable Clock.conf with scale 3, both versions return scale 3, because the user's folder comes first.

The list needs a little care. For XDG_CONFIG_DIRS set to /opt/site:etc:/etc/xdg, the result should be /opt/site/palmhost and then /etc/xdg/palmhost, because etc is relative and settings_folder already insists on a leading slash for its own directories. Empty elements, as in a doubled or trailing colon, must drop out as well. Checking the first character of each element covers both cases: an empty element starts at a colon or at the end of the string, and indexing a std::string at its size gives a null character. An empty variable counts as unset and gives /etc/xdg.

Two cases change in ways that a caller could notice. When the environment names no user folder, loading used to return false at once, whereas now the system's folders are still tried. And when the user's file exists but is unusable, the system's file gets its chance instead of the answer being false. Both seem right to me, because in each case the user has expressed no usable preference. Without any system file the answer remains false in both.

Saving must not follow the search. host_save_placement begins with settings_folder and returns when that is empty, so it never considers a system folder, and I leave its behaviour alone. I do want its comment to say so, because a reader who has just seen the search might expect the file that was read to be the one that is replaced.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down the order: user before system, and an earlier system directory before a later one. It should also cover a damaged user file with a good system file, a relative element that is skipped, and a save after loading from the system, which must create the user's file and leave the system's file as it was. Existing tests that expect false probably still hold, unless the machine that runs them has a matching file in its system folders.

@@ -1,11 +1,13 @@
 // The device window's place between runs: one small text file per program in the user's
-// settings folder, read when the window opens and written when it closes.
+// settings folder, read when the window opens and written when it closes. A program with no
+// usable file there starts from the system's file of the same name, which is only read.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 
@@ -32,6 +34,29 @@
 #endif
 }
 
+// Where the system may keep placements for users without their own, the preferred folder
+// first: palmhost in each directory of $XDG_CONFIG_DIRS (/etc/xdg when unset or empty;
+// relative and empty elements are ignored) or %PROGRAMDATA%\palmhost.
+static std::vector<std::string> system_folders() {
+  std::vector<std::string> folders;
+#ifdef _WIN32
+  const char* base = getenv("PROGRAMDATA");
+  if (base && *base) folders.push_back(std::string(base) + "\\palmhost");
+#else
+  const char* dirs = getenv("XDG_CONFIG_DIRS");
+  std::string list = dirs && *dirs ? dirs : "/etc/xdg";
+  size_t at = 0;
+  while (at < list.size()) {
+    size_t end = list.find(':', at);
+    if (end == std::string::npos) end = list.size();
+    if (list[at] == '/') folders.push_back(list.substr(at, end - at) + "/palmhost");
+    at = end + 1;
+  }
+#endif
+  return folders;
+}
+
+// The running program's file in a user's or a system's folder.
 static std::string settings_file(const std::string& folder) {
   return folder + SEPARATOR + host.appName + ".conf";
 }
@@ -63,11 +88,9 @@
 }
 
 // Lines "scale N", "x N", "y N", "full 0|1"; a file without a valid scale and place, or
-// with values no desktop has, is ignored whole.
-bool host_load_placement(HostPlacement* place) {
-  std::string folder = settings_folder();
-  if (folder.empty()) return false;
-  FILE* f = fopen(settings_file(folder).c_str(), "r");
+// with values no desktop has, is ignored whole: false, and *place stays as it was.
+static bool read_placement(const std::string& path, HostPlacement* place) {
+  FILE* f = fopen(path.c_str(), "r");
   if (!f) return false;
   HostPlacement p{};
   int seen = 0;
@@ -103,7 +126,20 @@
   return true;
 }
 
+// The user's file first, then the system's: the first usable one gives the whole place,
+// and nothing is mixed from several.
+bool host_load_placement(HostPlacement* place) {
+  std::vector<std::string> folders = system_folders();
+  std::string own = settings_folder();
+  if (!own.empty()) folders.insert(folders.begin(), own);
+  for (const std::string& folder : folders) {
+    if (read_placement(settings_file(folder), place)) return true;
+  }
+  return false;
+}
+
 // Written beside and renamed over the old file, so that a failed write keeps the old place.
+// Always in the user's folder, also when the place was read from the system's.
 void host_save_placement(const HostPlacement& place) {
   std::string folder = settings_folder();
   if (folder.empty() || !make_folder(folder)) return;
